In `BuildControls`, the three group boxes and most of the buttons repeat the same steps by hand. A control is created in one statement and placed in another, often several lines further down, and each group also needs its margins set and its own placement in the window. A missed step compiles and leaves a control lying on top of others. Simplify this so that the groups, the button columns and rows, and the two settings fields are each described once. Captions, order, tab order, default values, margins and the public member pointers must stay as they are.

`BuildControls` builds each group box with the same four steps: create a `QGroupBox` with `this` as its parent, create a layout on it, call `SetGroupMargins`, and, after all the contents, call `layout->addWidget` for the group. The last step stands far from the first, so a reader has to scan the whole group to check that it is placed at all.

The buttons have the same problem on a smaller scale. In "Files", `BitBtn1`, `BitBtn8` and `BitBtn7` are created in three statements and then named again in three `addWidget` calls. In "Picture Viewer", the two rows create their buttons and then list the same pointers a second time in a range-for loop. Every button is therefore written down twice, and the two lists have to agree.

Nothing enforces that agreement. If somebody adds a button and forgets the second mention, the code compiles and the button is still a child of its group. Qt then shows it without any layout managing it, which puts it in the group's top-left corner over whatever is there. A forgotten `addWidget` for a group does the same in the window. I want creation and placement to be one operation, so that this mistake cannot be made for these controls.

The pointers are public members of `TForm1`, and the handlers are probably connected through them once the controls exist. So they must still be assigned, under the same names, to the same kinds of widget. Helpers that only returned a finished row would hide the individual buttons. I therefore pass the members by reference to pointer, and the helper fills them in.

For buttons I use a small aggregate, `TButtonSpec`, which holds a `QPushButton*&` and a caption. `AddButtons` takes an `initializer_list` of these, creates each button through the existing `NewButton` and adds it to the layout at once. Its layout parameter is a `QBoxLayout*`, so it serves the vertical column in "Files" as well as the horizontal rows. I include `QBoxLayout` directly, because the file now names that type.

`AddButtonRow` is a thin step on top: it creates a `QHBoxLayout`, fills it with `AddButtons` and appends it to the column. The two rows of the viewer group need exactly that. The "Files" column cannot use it, because it gets a stretch after its buttons and then goes into `files` with a stretch factor of 1, so that call site keeps its own `fileButtons` layout.

For groups, `AddGroup` absorbs `SetGroupMargins`, which has no purpose apart from a new group. The layout type differs between the groups: horizontal for "Files", grid for "Settings", vertical for "Picture Viewer". A template parameter for that type returns the concrete pointer, so the grid calls on `settings` still compile without a cast. The margins remain 6, 4, 6, 6 and the spacing remains 4.

One order does change inside the function: a group now enters the window's layout before its controls exist, where it used to enter afterwards. The position in a vertical box layout depends only on the order of the `addWidget` calls among the groups, and that is still `GroupBox1`, `GroupBox2`, `GroupBox3`, with `BitBtn3` following. The layout computes sizes when it is activated, and the window is probably not shown until its constructor has finished, so the final geometry comes out the same.

The order in which the controls are created matters more, because Qt's default tab order follows it. An `initializer_list` is walked from front to back, so the file buttons are still created as `BitBtn1`, `BitBtn8`, `BitBtn7`, and the first viewer row as `BitBtn10`, `BitBtn9`, `BitBtn13`, `BitBtn11`. In "Settings" each label is still followed by its field, and `BitBtn12` comes after both fields. I say in the comment on `AddButtons` that the Tab key follows this order, since a later reader might otherwise sort the list.

Take the second settings row as an example. Today `Label2` is created with "mindif", `SpinEdit2` is created from `TEvalDefaults::MinDif`, which is 80, and two later statements put them at row 1, columns 0 and 1. With `AddSetting(settings, 1, …)` the label and the field are created with the same parent and the same value of 80, and they go to row 1, columns 0 and 1. The first row likewise keeps "tolerance " with its trailing space, and the value 30, in row 0.

As a second example, take "Matrix", "Code Points" and "Edges". The present lines create `BitBtn6`, `BitBtn2` and `BitBtn4`, loop over those three pointers and then add `viewButtons` to `viewer`. The new call names each pointer once beside its caption and gives a horizontal row with the same three buttons in the same order, below the row that starts with "next". Each button still gets its minimum width from `NewButton`, measured on its own caption.

I considered a single table that describes the whole window, and I decided against it. The colour choice, the picture label row and the button that spans two grid columns each differ from the rest, so a table would need a special case for each of them. `BitBtn12` and `BitBtn3` stay as plain `NewButton` calls for the same reason: each stands alone, and its placement follows directly or almost directly after it. I also leave the picture label row alone, since it occurs once.

`AddSetting` has only two callers, which is the weakest case for a helper here. I still think it pays, because the row number appears once for each setting instead of twice, and the label and its field can no longer land in different rows. It takes the parent explicitly, like the other helpers and like `NewButton` and `NewSpinEdit`, rather than asking the grid for it.

A test for this should construct a `TForm1` and check what the operator relies on. Each public button pointer is non-null, has its caption and has the expected parent, which is the window for `BitBtn3` and a group box for the others. The x positions increase along "next", "prev", "act", "2", and the y positions increase from `GroupBox1` to `GroupBox3`. The two fields start at 30 and 80. Walking `nextInFocusChain` from `BitBtn1` should meet the buttons and fields in creation order. All of these checks should hold before the change as well as after it, which is the point of the refactoring.

@@ -6,6 +6,7 @@
 #include "Unit1.h"
 #include "WindowFont.h"
 
+#include <QBoxLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -34,11 +35,39 @@
     return button;
 }
 
-// Tighter than the style's margins, for the narrow window.
-void SetGroupMargins(QLayout* layout) {
+// A button to be made: the window's pointer to it, and its caption.
+struct TButtonSpec {
+    QPushButton*& Button;
+    QString Caption;
+};
+
+// Creates the buttons in parent and adds them to layout, both in the order given,
+// which is also the order the Tab key follows.
+void AddButtons(QBoxLayout* layout, QWidget* parent, std::initializer_list<TButtonSpec> specs) {
+    for (const TButtonSpec& spec : specs) {
+        spec.Button = NewButton(spec.Caption, parent);
+        layout->addWidget(spec.Button);
+    }
+}
+
+// Adds a row of buttons, left to right, below what column holds.
+void AddButtonRow(QVBoxLayout* column, QWidget* parent, std::initializer_list<TButtonSpec> specs) {
+    auto* row = new QHBoxLayout;
+    AddButtons(row, parent, specs);
+    column->addLayout(row);
+}
+
+// Adds a titled group below what column holds and returns the layout for its controls.
+// Its margins are tighter than the style's, for the narrow window.
+template <class TLayout>
+TLayout* AddGroup(QVBoxLayout* column, QWidget* parent, QGroupBox*& group, const QString& title) {
+    group = new QGroupBox(title, parent);
+    column->addWidget(group);
+    auto* layout = new TLayout(group);
     // Margins are 6 left, 4 top, 6 right and 6 bottom, with 4 pixels between items.
     layout->setContentsMargins(6, 4, 6, 6);
     layout->setSpacing(4);
+    return layout;
 }
 
 TSpinEdit* NewSpinEdit(int value, QWidget* parent) {
@@ -47,6 +76,15 @@
     spin->setRange(0, 255);
     spin->setValue(value);
     return spin;
+}
+
+// Fills one row of the settings grid: the caption, and right of it the field with its value.
+void AddSetting(QGridLayout* grid, int row, QWidget* parent, QLabel*& label,
+                const QString& caption, TSpinEdit*& field, int value) {
+    label = new QLabel(caption, parent);
+    field = NewSpinEdit(value, parent);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(field, row, 1);
 }
 
 } // namespace
@@ -83,16 +121,12 @@
     // Stretch factor 1 gives the log all spare height.
     layout->addWidget(Memo1, 1);
 
-    GroupBox1 = new QGroupBox(QStringLiteral("Files"), this);
-    auto* files = new QHBoxLayout(GroupBox1);
-    SetGroupMargins(files);
+    auto* files = AddGroup<QHBoxLayout>(layout, this, GroupBox1, QStringLiteral("Files"));
     auto* fileButtons = new QVBoxLayout;
-    BitBtn1 = NewButton(QStringLiteral("Load *.jpg"), GroupBox1);
-    BitBtn8 = NewButton(QStringLiteral("Load *.bin"), GroupBox1);
-    BitBtn7 = NewButton(QStringLiteral("Save *.bin"), GroupBox1);
-    fileButtons->addWidget(BitBtn1);
-    fileButtons->addWidget(BitBtn8);
-    fileButtons->addWidget(BitBtn7);
+    AddButtons(fileButtons, GroupBox1,
+               {{BitBtn1, QStringLiteral("Load *.jpg")},
+                {BitBtn8, QStringLiteral("Load *.bin")},
+                {BitBtn7, QStringLiteral("Save *.bin")}});
     // Keeps the three file buttons at the top when the colour group is taller.
     fileButtons->addStretch();
     // The button column takes the spare width; the colour group keeps its own size.
@@ -105,27 +139,17 @@
     // back in the same order.
     RadioGroup1->SetItemIndex(TEvalDefaults::Channel); // the items in channel order
     files->addWidget(RadioGroup1);
-    layout->addWidget(GroupBox1);
 
-    GroupBox2 = new QGroupBox(QStringLiteral("Settings"), this);
-    auto* settings = new QGridLayout(GroupBox2);
-    SetGroupMargins(settings);
-    Label1 = new QLabel(QStringLiteral("tolerance "), GroupBox2);
-    SpinEdit1 = NewSpinEdit(TEvalDefaults::Tolerance, GroupBox2);
-    Label2 = new QLabel(QStringLiteral("mindif"), GroupBox2);
-    SpinEdit2 = NewSpinEdit(TEvalDefaults::MinDif, GroupBox2);
+    auto* settings = AddGroup<QGridLayout>(layout, this, GroupBox2, QStringLiteral("Settings"));
+    AddSetting(settings, 0, GroupBox2, Label1, QStringLiteral("tolerance "), SpinEdit1,
+               TEvalDefaults::Tolerance);
+    AddSetting(settings, 1, GroupBox2, Label2, QStringLiteral("mindif"), SpinEdit2,
+               TEvalDefaults::MinDif);
     BitBtn12 = NewButton(QStringLiteral("Set and calc matrix"), GroupBox2);
-    settings->addWidget(Label1, 0, 0);
-    settings->addWidget(SpinEdit1, 0, 1);
-    settings->addWidget(Label2, 1, 0);
-    settings->addWidget(SpinEdit2, 1, 1);
     // The button spans both columns.
     settings->addWidget(BitBtn12, 2, 0, 1, 2);
-    layout->addWidget(GroupBox2);
 
-    GroupBox3 = new QGroupBox(QStringLiteral("Picture Viewer"), this);
-    auto* viewer = new QVBoxLayout(GroupBox3);
-    SetGroupMargins(viewer);
+    auto* viewer = AddGroup<QVBoxLayout>(layout, this, GroupBox3, QStringLiteral("Picture Viewer"));
     auto* pictureRow = new QHBoxLayout;
     Label3 = new QLabel(QStringLiteral("Picture: "), GroupBox3);
     // Shows "x" until the first picture is shown.
@@ -134,23 +158,15 @@
     pictureRow->addWidget(Label4);
     pictureRow->addStretch();
     viewer->addLayout(pictureRow);
-    auto* pictureButtons = new QHBoxLayout;
-    BitBtn10 = NewButton(QStringLiteral("next"), GroupBox3);
-    BitBtn9 = NewButton(QStringLiteral("prev"), GroupBox3);
-    BitBtn13 = NewButton(QStringLiteral("act"), GroupBox3);
-    BitBtn11 = NewButton(QStringLiteral("2"), GroupBox3);
-    // Left to right: next, prev, act, 2.
-    for (QPushButton* button : {BitBtn10, BitBtn9, BitBtn13, BitBtn11})
-        pictureButtons->addWidget(button);
-    viewer->addLayout(pictureButtons);
-    auto* viewButtons = new QHBoxLayout;
-    BitBtn6 = NewButton(QStringLiteral("Matrix"), GroupBox3);
-    BitBtn2 = NewButton(QStringLiteral("Code Points"), GroupBox3);
-    BitBtn4 = NewButton(QStringLiteral("Edges"), GroupBox3);
-    for (QPushButton* button : {BitBtn6, BitBtn2, BitBtn4})
-        viewButtons->addWidget(button);
-    viewer->addLayout(viewButtons);
-    layout->addWidget(GroupBox3);
+    AddButtonRow(viewer, GroupBox3,
+                 {{BitBtn10, QStringLiteral("next")},
+                  {BitBtn9, QStringLiteral("prev")},
+                  {BitBtn13, QStringLiteral("act")},
+                  {BitBtn11, QStringLiteral("2")}});
+    AddButtonRow(viewer, GroupBox3,
+                 {{BitBtn6, QStringLiteral("Matrix")},
+                  {BitBtn2, QStringLiteral("Code Points")},
+                  {BitBtn4, QStringLiteral("Edges")}});
 
     // The evaluate button sits alone at the bottom across the whole width.
     BitBtn3 = NewButton(QStringLiteral("Set Settings, Evaluate and Save"), this);
